When the test that saves the buffered records finds a wrong file, its failure output is hard to use. It prints the saved and the expected text in full, and a file that was never written looks like an empty one. The failure should point to the first line that differs, show that line from both texts, and say when no file could be opened. The comparison must stay exact.

The test presses the save button, answers the file dialog with `path`, reads the file into `text` and compares `text.str()` with `expected` through `EXPECT_EQ`. The check is right, but its failure report suits short strings. The saved file holds one line per record, so the text is long. On a mismatch gtest prints both values whole, and for multi-line strings a diff after them. If one record has a wrong field, whoever reads the log has to find it among all the correct records.

A second weakness is that nothing checks whether `in` opened. If the page writes no file, `text << in.rdbuf()` inserts no characters, and `text.str()` is the empty string. `EXPECT_EQ` then fails exactly as it would for an existing empty file, although the two causes are different. I want `in.is_open()` checked on its own, with `path` in the message. `EXPECT_TRUE` is enough there, because the text comparison after it is safe on an empty string and `std::remove` still gets its turn.

For the comparison I prefer a small function returning `testing::AssertionResult`, since it keeps one exact check and replaces only the message. Splitting both texts with `std::getline` and comparing line by line would be the obvious alternative, but `std::getline` drops the line feed, so a missing final one would go unnoticed. It would also produce one failure for every wrong line. `same_text` therefore tests `saved == expected` first, and only on a mismatch walks the common prefix, counting line feeds and remembering where the current line starts. Since the prefix is common, that start is valid in both strings, even when one of them ends there.

Take a saved text of "a\nb\n" against an expected "a\nc\n". Today both strings are printed whole. With `same_text` the message says that line 2 differs from byte 1 on, shows "b\n" and "c\n", and gives 4 bytes for each. If the saved text is "a\nb" and "a\nb\n" is expected, the message names line 2, byte 2, and shows "b" against "b\n". That is why each shown line keeps its line feed and goes through `testing::PrintToString`, which makes control characters readable. The byte counts also help to tell a truncated file from one with a changed field.

When the saved text stops at the end of a line, the saved side is shown as an empty string, and the line number is that of the first missing line. An empty saved text gives line 1, byte 1. A text with extra lines at the end works the same way with the sides swapped. Nothing changes for a passing run: equal strings return success at once, and the file must already open today for its contents to match the expected records. The walk needs only string indexing, so no further header is required.

@@ -157,6 +157,33 @@
     EXPECT_EQ(host.notices, (std::vector<std::string>{line + "50条！", line + "55条！"}));
 }
 
+// Whether `saved` is `expected`, byte for byte. A saved file runs to hundreds
+// of lines, so a failure shows only the first line that differs, as it stands
+// in both, with its line feed.
+testing::AssertionResult same_text(const std::string& saved, const std::string& expected)
+{
+    if (saved == expected)
+        return testing::AssertionSuccess();
+    size_t number = 1;  // of the line that differs
+    size_t start = 0;   // where it begins, the same place in both
+    size_t at = 0;
+    for (; at < saved.size() && at < expected.size() && saved[at] == expected[at]; ++at) {
+        if (saved[at] == '\n') {
+            ++number;
+            start = at + 1;
+        }
+    }
+    const auto shown = [start](const std::string& text) {
+        const size_t end = text.find('\n', start);
+        return testing::PrintToString(end == std::string::npos ? text.substr(start)
+                                                               : text.substr(start, end - start + 1));
+    };
+    return testing::AssertionFailure() << "line " << number << " differs from byte " << at - start + 1 << " on"
+                                       << "\n  saved:    " << shown(saved) << "\n  expected: " << shown(expected)
+                                       << "\n  " << saved.size() << " bytes saved, " << expected.size()
+                                       << " expected";
+}
+
 TEST(BufferPage, SavesEveryRecordOldestFirst)
 {
     page_test::Host<Page> host;
@@ -170,9 +197,10 @@
     const std::string path = testing::TempDir() + "buffer-tags-" + std::to_string(getpid()) + ".txt";
     wxTEST_DIALOG(page_test::click(host.page->GetSaveTag_button()), wxExpectModal<wxFileDialog>(path));
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "no saved file could be opened at " << path;
     std::ostringstream text;
     text << in.rdbuf();
-    EXPECT_EQ(text.str(), expected);
+    EXPECT_TRUE(same_text(text.str(), expected));
     std::remove(path.c_str());
 }
 
